The fighting-day scenario can pass or fail for the wrong reasons. Every match kind saves to number 5, so a save left by an earlier kind satisfies the check for a later one. A day that wanders to an unrelated sub-state, or never returns to the menu, just stops without saying which happened. After a program exit, the checks carry on with a shell that is already shut down. Equal arena and results counts also hold when both are zero. Each kind should prove its own save and its own fight, and a failed day should say how it ended.

The weakest check here is the one on the save. Each pass of the test sets `s.save_number` to 5, and afterwards `vorn_save_exists(5)` only asks whether the file is there. The harness is started once per test by the fixture's `SetUp`, not once per match kind, so the documents folder is the same for all the kinds in the loop. Once the first kind has written `vorn_0005.sav`, the check holds for every later kind, whether or not that kind's day saved anything.

Take the second kind as an example, and suppose its day ends on day 2 but never writes the career. Under the present lines `vorn_save_exists(5)` returns true, because the first kind's file is still there, and the test passes. With the file removed before the run, the same call returns false and the test fails under that kind's trace. That is the result the check was meant to give from the start.

I considered giving each kind its own save number instead. That would separate the kinds from each other, but not from a file that was already in the folder, and it would make the number one more thing to keep in step. Deleting the file is more direct. I build the name with the same `vorn_%04d.sav` pattern that the fixture uses for its existence check, and I follow the removal with an `ASSERT_FALSE` on `vorn_save_exists`. If the two names ever drift apart, or the file stays for some other reason, the test stops before it relies on a stale save. `std::filesystem::remove` returns false for a file that is not there, so the first kind needs no special treatment.

The second weakness is in `run_fight_day`. Its `default: return;` leaves quietly when a screen hands over a sub-state that has no place in a fighting day, and the 400-screen guard also ends the loop quietly. The later comparison of `s.sub_state` with `VORN_SUB_GAME_MENU` fails in both situations, but it prints only a number. It does not say whether the day took a wrong turn or went round in circles, and those are very different faults to look for.

So I want the flow record to hold how the run ended: at the menu, strayed, endless, or cut short. Cut short is the starting value, because a program exit unwinds out of `run_fight_day` before the function can write anything. I also keep the sub-state whose screen returned last. The loop has to copy the sub-state before the `switch`, since the screen that runs overwrites `s.sub_state` with the next one. The copy is stored only after the `switch`, so a stray sub-state never counts as a finished screen.

For example, if the arena screen handed over `VORN_SUB_STORE`, which is 6, the present code returns and the failure shows 6 where 4 was expected. With the new record, the failure also reads "strayed from the day of fighting: sub-state 6, last screen finished 13", which points straight at the arena. If the day instead kept returning to the same screens, the text would say that it is still fighting after 400 screens.

The boundary of the guard needs care. A day that reaches the menu on its 400th screen leaves the loop because the guard has run out, yet it has finished properly. For that reason I decide between the menu and the endless ending by looking at `s.sub_state` after the loop, not at the counter. The limit itself stays at 400. It only gets a name, because the failure text now quotes it as well.

An exit during the run is the third case. `harness_run` turns it into `r.exited`, and the harness states that the shutdown has already run by then. The present `EXPECT_FALSE(r.exited)` records the failure and carries on, so the next kind would start its screens on a shell that no longer exists and could bury the real cause under a crash. Here the check should be an `ASSERT_FALSE`, since nothing after it can be trusted. The cost is that the remaining kinds do not run in that situation, and I accept that.

Because the assertion leaves the test, the check on message boxes has to come before it. A fatal error probably shows a box before it exits, and its text is the most useful line in the output. I let the failure print the first message. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, which means that the list is not empty.

The last gap is `EXPECT_EQ(flow.results, flow.arenas)`, which also holds when both counts are 0. The berserker check compares the arenas with `rounds`, but nothing in the common checks says that a battle took place at all. An `EXPECT_GT(flow.arenas, 0)` next to the equality closes this. It should hold today, since the neighbouring check already demands exactly one win or loss, and that can hardly come from anything but a battle.

These checks should agree with the program as it stands. The menu ending follows from the existing check on `s.sub_state`, and the arena count follows from the recorded win or loss. The only check that becomes truly stricter is the one on the save for the later kinds. I expect the end of the day to write the career the same way for each kind, and if it does not for one of them, that is a fault this test exists to catch. A timeout still ends the test through its exception as before, so I leave that path alone.

@@ -2,6 +2,8 @@
 // arena, the bracket between groups, the results and back to the menu on
 // the next day with the career saved.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "games/arenarch/core/vorn_day.h"
 #include "games/arenarch/core/vorn_fighter.h"
@@ -9,18 +11,49 @@
 
 namespace {
 
+// A day that takes more screens than this is not coming back to the menu.
+constexpr int FLOW_SCREEN_LIMIT = 400;
+
+// How the run of a day ended; cut short until the run itself says more.
+enum T_FLOW_END { FLOW_CUT_SHORT = 0, FLOW_AT_MENU, FLOW_STRAYED, FLOW_ENDLESS };
+
 struct T_FLOW {
   int brackets_shown = 0, brackets_unseen = 0, player_groups_hidden = 0;
   int arenas = 0, results = 0;
+  T_FLOW_END end = FLOW_CUT_SHORT;
+  int32_t last_screen = -1;  // the sub-state whose screen returned last, -1 none yet
 };
+
+// The end of a run in words, for the failure messages.
+std::string flow_end_text(const T_FLOW& flow) {
+  std::string text;
+  switch (flow.end) {
+    case FLOW_CUT_SHORT: text = "cut short"; break;
+    case FLOW_AT_MENU: text = "back at the menu"; break;
+    case FLOW_STRAYED: text = "strayed from the day of fighting"; break;
+    case FLOW_ENDLESS: text = "still fighting after " + std::to_string(FLOW_SCREEN_LIMIT) + " screens"; break;
+  }
+  return text + ": sub-state " + std::to_string(vorn().sub_state) + ", last screen finished " +
+         std::to_string(flow.last_screen);
+}
+
+// Takes an earlier save out of the way, so that a file found after the run
+// was written by that run.
+void remove_save(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "vorn_%04d.sav", number);
+  std::filesystem::remove(vorn_documents() + name);
+}
 
 // The sub-states from the game menu until it comes back.
 void run_fight_day(T_FLOW& flow) {
   T_VORN_STATE& s = vorn();
   s.sub_state = VORN_SUB_GAME_MENU;
   vorn_game_menu_screen();
-  for (int guard = 0; guard < 400 && s.sub_state != VORN_SUB_GAME_MENU; ++guard) {
-    switch (s.sub_state) {
+  flow.last_screen = VORN_SUB_GAME_MENU;
+  for (int guard = 0; guard < FLOW_SCREEN_LIMIT && s.sub_state != VORN_SUB_GAME_MENU; ++guard) {
+    const int32_t state = s.sub_state;  // the screen writes the next one
+    switch (state) {
       case VORN_SUB_COMBAT_BOARD: vorn_combat_board_screen(); break;
       case VORN_SUB_BEGIN_COMBAT: vorn_begin_combat_screen(); break;
       case VORN_SUB_ARENA:
@@ -39,9 +72,15 @@
         if (!shown && s.battle.kind == VORN_MATCH_BRACKET && s.battle.in_battle[0]) ++flow.player_groups_hidden;
         break;
       }
-      default: return;
+      default:
+        // Not a screen of a fighting day.
+        flow.end = FLOW_STRAYED;
+        return;
     }
+    flow.last_screen = state;
   }
+  // The menu may be reached on the very last screen allowed.
+  flow.end = s.sub_state == VORN_SUB_GAME_MENU ? FLOW_AT_MENU : FLOW_ENDLESS;
 }
 
 }  // namespace
@@ -74,16 +113,21 @@
     s.block.offers[0].configure(c.kind, 0, true);
     const int32_t rounds = s.block.offers[0].rounds;
     s.save_number = 5;
+    remove_save(5);
+    ASSERT_FALSE(vorn_save_exists(5));
     for (int n = 0; n < 6000; ++n) vorn_tap(ALLEGRO_KEY_ENTER);
     static T_FLOW flow;
     flow = T_FLOW{};
     const T_HARNESS_RESULT r = harness_run([] { run_fight_day(flow); });
-    EXPECT_FALSE(r.exited);
-    EXPECT_TRUE(harness_messages().empty());
+    EXPECT_TRUE(harness_messages().empty()) << harness_messages().front().text;
+    // An exit has shut the shell down: nothing more can run on it.
+    ASSERT_FALSE(r.exited) << "exit code " << r.code << ", " << flow_end_text(flow);
+    EXPECT_EQ(flow.end, FLOW_AT_MENU) << flow_end_text(flow);
     EXPECT_EQ(s.sub_state, VORN_SUB_GAME_MENU);
     EXPECT_EQ(s.block.day, 2);
     EXPECT_TRUE(vorn_save_exists(5));
     EXPECT_EQ(s.block.wins + s.block.losses, 1);
+    EXPECT_GT(flow.arenas, 0);
     EXPECT_EQ(flow.results, flow.arenas);
     EXPECT_EQ(flow.player_groups_hidden, 0);
     if (c.kind == VORN_MATCH_BERSERKER) {
